Key naming goes wrong when several button fields of one report cover the same usage. If two arrays that the parser counts from 1 overlap, their keys are named one usage too low, and usage 1 is not named at all. A usage that two fields report together is named twice, as in "Mute + Mute", even where one of the readings must be the next key up. Name such keys correctly wherever the layout and the parser's readings settle the question, and name each button once per report. Where they do not settle it, a single reading keeps the name it gets today.

The parser hands over buttons as page and usage pairs, with no word on which field each pair came from. For an array marked `countsFromOne`, every usage it gives is one low, so `Unshifted` has to guess the origin from the layout. It raises the usage by one only when some such array could have given it and exactly one field covers it, and otherwise returns the usage as given.

The weak point is the condition `fields == 1`. It treats any second covering field as a source of doubt, although doubt exists only when the fields disagree about the correction. If both fields are arrays counted from 1, each of them says that the real key is one higher, so there is nothing to doubt. The present code still gives up and returns the low usage.

Take two such arrays on the consumer page 0x0C, both running from 0 to 0x200, with Mute pressed, which is usage 0xE2. The parser gives 0xE1. Today `shifted` becomes true and `fields` becomes 2, so 0xE1 is named and the user reads the wrong key. Usage 1 fares worse: the parser gives it as 0, `Unshifted` leaves it at 0, and the loop in `NameReport` discards it as an empty slot. A real press then looks like a release.

The second weakness is in that same loop, which names every reading on its own. When a usage appears twice in `content.buttons`, its name appears twice. For a monitor meant to tell the user which keys are down, "Mute + Mute" suggests two keys where there is one.

These two problems belong together, because the number of readings is itself evidence. I count the fields that could have given a usage in two groups: `shifted` for arrays counted from 1 and `plain` for everything else. I assume that a field gives one pressed key at most once per report. Then, if a usage is read more often than there are plain fields for it, at least one reading came from a shifted array, and the next usage up is pressed. Likewise, more readings than shifted arrays mean that a plain field gave the usage itself.

An example is an array from 0 to 0x200 counted from 1 beside a bitmap covering 0xE9 to 0xEA, with the parser giving 0xE9 twice. Today `fields` is 2, so both readings stay at 0xE9 and the result is "Volume Increment + Volume Increment". With the counts, `shifted` is 1, `plain` is 1 and there are 2 readings, so both sources are proven. The keys are 0xE9 and 0xEA, that is, "Volume Increment + Volume Decrement". A simple removal of duplicates would have hidden the second key for good, which is why the counting has to come before the deduplication.

With one reading of 0xE9 from the same layout, neither count is exceeded and neither source is proven. I keep the usage as given there, since that is today's result and the layout offers nothing better. Showing both candidates would be possible, but it would alter the text for a case in which nothing new is known, so I leave it out.

The bounds need care. An array counted from 1 can give at most one less than its `last`, so I count it as a possible source only when the usage is below `last`. The present code uses that bound for `shifted`, but its `fields` count also includes an array whose `last` equals the usage. With arrays from 0 to 5 and from 0 to 10, a reading of 5 can only come from the longer one, yet today it counts as two fields and stays at 5. Under the new count it becomes 6. The bound also guarantees that adding one cannot overflow an `unsigned short`.

Usage 0 breaks the assumption of one reading per field, because a plain array can give it once for every empty slot. Three empty slots beside one shifted array would otherwise look like proof that usage 1 is pressed. So when any plain field covers usage 0, I take those readings as "no key", which matches what the present code ends up doing. When only shifted arrays cover it, 0 becomes 1, as it already does for a single array.

Some doubt remains when two shifted arrays and one plain field cover a usage that is read twice. The readings prove the next key up but not the usage itself, so I name only the proven key. An array that repeated one code in two of its slots could also mislead the count, but a device has little reason to send that. I accept both limits in exchange for a rule that fits in two comparisons.

The corrected keys go into a list that refuses usage 0 and anything already present. Checking after the correction matters, because a shifted reading of 5 and a plain reading of 6 may both turn out to be usage 6. Keys keep the order in which the parser first gives them. Only buttons go through this list, since two value fields with the same level are separate measurements, so the loops over `content.values` and `content.valueArrays` stay as they are. The signatures of `NameReport` and `NameReports` do not change, and the known expectation "Mute | Play/Pause" concerns separate reports, which are not compared with each other.

A test should pin two overlapping arrays counted from 1, including usage 1, which the parser gives as 0. It should also cover the array beside a bitmap with one reading and with two, a usage given twice by two plain fields, and repeated zeros from a plain array beside a shifted one. A single shifted array deserves a check as well: there `plain` is 0, so one reading is enough and the usage is raised by one, exactly as today.

@@ -1,10 +1,28 @@
 #include "UsageNames.h"
+
+#include <algorithm>
 
 #include "Hex.h"
 #include "ReceiverButtons.h"
 #include "UsbIds.h"
 
 namespace {
+
+typedef std::vector<ReportContent::Usage> Usages;
+
+// How many times the list holds the usage.
+int CountOf(const Usages& usages, const ReportContent::Usage& wanted) {
+    return static_cast<int>(
+        std::count_if(usages.begin(), usages.end(), [&wanted](const ReportContent::Usage& other) {
+            return other.page == wanted.page && other.usage == wanted.usage;
+        }));
+}
+
+// Adds a key unless it is there already: pressed in two fields, it is still
+// one key.  Usage 0 is "no key": an array's empty slot.
+void AddKey(const ReportContent::Usage& key, Usages* keys) {
+    if (key.usage != 0 && CountOf(*keys, key) == 0) keys->push_back(key);
+}
 
 std::string Join(const std::vector<std::string>& names, const char* separator) {
     std::string text;
@@ -16,19 +34,23 @@
     return text;
 }
 
-// The usage a key really is, where the parser counted its array from 1.
-// Only where no other field of the report could have given the same usage:
-// then there is no telling which did.
-unsigned short Unshifted(const ReportLayout& layout, BYTE reportId, unsigned short page,
-                         unsigned short usage) {
-    bool shifted = false;
-    int fields = 0;
+// The fields of a report that could have given a usage the parser read.
+struct Sources {
+    int shifted;  // arrays counted from 1: the key is the next usage up
+    int plain;    // all others: the key is the usage itself
+};
+
+Sources SourcesOf(const ReportLayout& layout, BYTE reportId, const ReportContent::Usage& given) {
+    Sources sources = {0, 0};
     for (const ButtonField& field : layout.buttons) {
-        if (field.reportId != reportId || field.page != page) continue;
-        if (field.countsFromOne && usage < field.last) shifted = true;
-        if (usage >= field.first && usage <= field.last) ++fields;
+        if (field.reportId != reportId || field.page != given.page) continue;
+        if (given.usage < field.first || given.usage > field.last) continue;
+        if (!field.countsFromOne)
+            ++sources.plain;
+        else if (given.usage < field.last)  // one low, it never reaches the last
+            ++sources.shifted;
     }
-    return shifted && fields == 1 ? static_cast<unsigned short>(usage + 1) : usage;
+    return sources;
 }
 
 // A value as the device means it: sign-extended where its range goes below
@@ -65,6 +87,28 @@
     return UsageName(array.page, array.usage) + " " + digits;
 }
 
+// The keys the parser's usages really are, each once, in the parser's order.
+// A field gives a pressed key once, so a usage read more often than one kind
+// of field can account for came from the other kind too.  Where that settles
+// nothing, the usage stays as the parser gave it.
+Usages PressedKeys(const ReportLayout& layout, BYTE reportId, const Usages& buttons) {
+    Usages keys;
+    for (const ReportContent::Usage& given : buttons) {
+        Sources sources = SourcesOf(layout, reportId, given);
+        // A plain array gives 0 for every empty slot: their number tells nothing.
+        if (given.usage == 0 && sources.plain > 0) continue;
+        int times = CountOf(buttons, given);
+        bool fromShifted = sources.shifted > 0 && times > sources.plain;
+        bool fromPlain = sources.plain > 0 && times > sources.shifted;
+        if (fromPlain || !fromShifted) AddKey(given, &keys);
+        if (fromShifted) {
+            ReportContent::Usage next = {given.page, static_cast<unsigned short>(given.usage + 1)};
+            AddKey(next, &keys);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string NameReport(const ReportLayout& layout, const BYTE* report, DWORD size,
@@ -88,11 +132,8 @@
     read(report, size, &content);
     if (!content.readable) return "(report the device's descriptor cannot read)";
     std::vector<std::string> names;
-    for (const ReportContent::Usage& key : content.buttons) {
-        unsigned short usage = Unshifted(layout, reportId, key.page, key.usage);
-        // Usage 0 is "no key": an array's empty slot.
-        if (usage != 0) names.push_back(UsageName(key.page, usage));
-    }
+    for (const ReportContent::Usage& key : PressedKeys(layout, reportId, content.buttons))
+        names.push_back(UsageName(key.page, key.usage));
     for (const ReportContent::Value& value : content.values) names.push_back(NameValue(value));
     for (const ReportContent::ValueArray& array : content.valueArrays)
         names.push_back(NameValueArray(array));
